The kill test always draws the same sequence of random moments, so repeated runs keep trying the same fractions of a run. Let an environment variable, MESHVANE_KILLS_SEED, select another sequence, and make failures say which seed and delay led to them, so that they can be investigated.

The generator is constructed as random(4711), a literal, so each execution of the test draws the same values of random() % 1000. MESHVANE_KILLS lengthens that sequence but cannot change where it starts. Only the measured duration in whole varies, so the fractions of the run at which the kill arrives are always the same ones. In addition, the delay exists only as an unnamed argument to killRunAfter, so nothing can mention it when a check fails afterwards.

I read the seed with amount, as the kill count is read, and keep 4711 as its default. There is still exactly one draw per try with the same arithmetic, so without the variable the fractions stay as they are. Seeding from std::random_device would also vary the moments, but then an ordinary run would differ each time, and I prefer that to be a deliberate choice. For the messages I use SCOPED_TRACE: one trace carries the seed for the rest of the test, and another inside the loop carries the try and the delay. This way no individual expectation has to repeat them, and a failure of the waitpid check in killRunAfter gets them too.

Take whole as 80000 µs and a draw of 250. The delay is 20000 µs both before and after the change, but today a failure on that try does not state it. With the trace, a failure on try 3 adds "try 3, kill after 20000 of 80000 microseconds" and "seed 4711". If MESHVANE_KILLS_SEED is 12, today it is ignored and the generator still starts from 4711; afterwards it starts from 12 and the trace says so.

A seed reproduces the fractions, not the exact instant of a kill, because whole is timed anew and scheduling differs; a comment should say this. amount uses atoi, so text that is not a number gives seed 0, which is valid, and a negative value wraps when converted to unsigned. I also record the seed as a test property, so that a passing run shows which sequence it covered. The comment at the top has to describe the new variable. No separate test is needed, since the default path exercises the same lines.

@@ -1,5 +1,6 @@
 // The process is killed at random moments of a run: the input is left alone, and the next run succeeds.
-// MESHVANE_KILLS is the number of kills.
+// MESHVANE_KILLS is the number of kills. MESHVANE_KILLS_SEED selects another sequence of random
+// moments; a failure names the seed, and inside the loop also the delay of the kill.
 #include "tests/support/Amount.h"
 #include "tests/support/MeshFiles.h"
 #include "tests/support/RecordingReporter.h"
@@ -64,7 +65,12 @@
     const Microseconds whole = timeOfOneRun();
     const std::string output = readBytes("out.stl");
 
-    std::mt19937 random(4711);
+    // The seed fixes the fractions of the run at which the kills come. The exact moments still vary
+    // with the measured duration and the scheduling.
+    const int seed = amount("MESHVANE_KILLS_SEED", 4711);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RecordProperty("seed", seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const int kills = amount("MESHVANE_KILLS", 20);
     int killed = 0;
     int leftovers = 0;
@@ -76,7 +82,10 @@
         std::filesystem::remove(temporaryFileName);
         // The delay is whole times n / 1000 with n in 0..999, e.g. whole 80000 µs and n 250 give
         // 20000 µs; multiplying first keeps the precision.
-        if (!killRunAfter(whole * static_cast<int>(random() % 1000) / 1000))
+        const Microseconds delay = whole * static_cast<int>(random() % 1000) / 1000;
+        SCOPED_TRACE(testing::Message() << "try " << tries << ", kill after " << delay.count()
+                                        << " of " << whole.count() << " microseconds");
+        if (!killRunAfter(delay))
             continue;
         ++killed;
         // Counts the kills that left the temporary file, which shows that some kill landed while
